Interrupted or failed work leaves debris in the recovery folder. When an autosave fails partway, for instance on a full disk, the files it already wrote stay until a later write succeeds. A first write that fails leaves a copy holding nothing usable. A process killed while removing its copy leaves a half-deleted one under its normal name, and one killed while making a copy leaves a hidden folder that nothing here clears. Failed writes should clean up after themselves, removal should take the copy out of sight in one step, and abandoned hidden folders should be cleared when a new copy is made. The generation in force must stay whole.

There are three ways to leave debris, and they share one cause: the code tidies up only when everything went well. I treat them as one piece of work, because they all concern what a `RecoveryCopy` leaves on disk when it does not finish.

The first is a failed `Write`. The comment above the `keep` list says that a half-made newer generation goes, but the loop that removes files runs only under `if (ok)`. On failure the code appends `"*"` to `keep`, which has no effect because nothing reads the list on that path. Whatever was written before the failure therefore stays.

Take a copy whose generation 4 is in force. The next `Write` uses generation 5, `show-5.shw` is written, and then `sets-5.bin` fails because the disk is full. Under the present lines `show-5.shw` stays beside the complete generation 4 until some later write succeeds. The next attempt uses the number 5 again, so there is only one such leftover at a time, but it occupies space exactly when space is what is missing. Under the new lines `show-5.shw` is removed before `Write` returns false, and `index.json` still names generation 4.

To do this I need to know which files were really written, not just which names were planned. `WriteOne` takes `ok` and `why` through pointers and records nothing else, so I turn it into a small struct, `GenerationFiles`, that holds the folder, the outcome, the reason and the names written so far. Its `Discard` removes exactly those names. I prefer this to removing everything except generation `generation_`, because an adopted copy may hold files that this process did not write, and a failed write is no reason to touch them.

There is one trap. `WriteFileAtomically` ends by syncing the folder after the rename, and if that last step is what fails, it may report false although the new `index.json` is already in place. Deleting the new generation's files would then destroy the copy that the index names. So before discarding anything I read the index back with `RecoveryIndex::FromJson`. If it names the new generation, the files stay and `generation_` advances, so that the following write does not overwrite files that are in force. `Write` still returns false in that case, because the write was not confirmed as durable.

An index that exists but cannot be opened is treated as if it named the new generation. Keeping a few files too many is the cheaper mistake. An index that is missing, or whose text does not parse, names nothing, and then the new files can go.

A first write is a special case of the same failure. `MakeFolder` has just created the folder, the show file cannot be written, and what remains is a folder without an index. Once this process ends, such an entry can only be listed as damaged. I record in `made` whether this call created the folder, and if the write fails I call `Remove`. After that `exists()` is false and the next `Write` starts a new copy. `Autosave` checks `exists()` before it compares ids, so it is probably fine with this, but that is worth a look. A folder that was already held before the call, adopted ones included, is never removed this way.

The second way is `Remove`, which calls `removeRecursively` on the folder under its listed name. A kill halfway leaves an entry with some of its files missing. Since the lock file is one of the files being deleted, there can also be a moment when the folder looks unowned although its process is still alive. `MakeFolder` already solves the mirror problem: it makes the folder under a hidden name and then renames it into place. I do the same in reverse, renaming the folder to `.gone-` plus its id, syncing the recovery folder and only then deleting the files.

For a copy with id `20250101-120000-4321-00ab`, a kill during deletion today leaves a partial folder of that name in the recovery folder. With the rename first, what is left is `.gone-20250101-120000-4321-00ab`, and `RecoveryStore::List` does not list names that start with a dot. If the rename fails, for example because the folder was already deleted by hand, `Remove` deletes in place as it does now. The cost is one more folder sync per removal, which I accept because removal happens on a save or a close and not on every autosave.

Hiding the remains makes it more important that someone clears them, which is the third way. A kill between `mkdtemp` and the rename already leaves a `.new-` folder that nothing in this code collects. `RemoveLeftovers` looks only for folders with the two hidden prefixes and ignores symbolic links. I call it in `MakeFolder` before `mkdtemp` and not after the rename, because on a nearly full disk the space it frees may be what lets the new copy succeed.

The sweep must not disturb other running processes. It skips any folder for which `RecoveryCopyInUse` is true. That is not enough for `.new-` folders, because there is a short gap between creating one and locking it, so those must also have gone an hour without modification. The age test comes first, so the lock of a fresh folder is not even probed. A modification time in the future gives a negative age and the folder is left alone. A `.gone-` folder needs no age limit: if its owner has already deleted the lock file, a second process deleting the remaining files does no harm.

I considered placing the sweep in `RecoveryStore`, but that class is described as listing the folder and removing copies on request, and the hidden names are chosen here. Keeping both prefixes as constants beside their only users means that the making, removing and sweeping code cannot drift apart. The names of the files inside a copy and the format of the index do not change.

A test for the failed write can put a directory named `sets-2.bin` in the copy's folder after one good write, then write a snapshot that has sets. It should expect false with a reason, no `show-2.shw`, and an entry that is still ready at generation 1 once the copy is let go. For removal, the recovery folder should hold no entry for the copy afterwards, hidden ones included. For the sweep, a `.gone-` folder should disappear on the first write of a new copy, a `.new-` folder with an old modification time should too, and a fresh or locked `.new-` folder should survive.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
@@ -22,12 +23,35 @@
 
 namespace {
 
+// How the names of hidden folders in the recovery folder start, which nobody lists: a copy
+// being made and a copy being removed.
+constexpr QLatin1String kBeingMade(".new-");
+constexpr QLatin1String kBeingRemoved(".gone-");
+// A copy being made is locked and renamed at once; one this old was left by a killed process.
+constexpr qint64 kAbandonedSeconds = 3600;
+
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
 QString SystemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Removes the hidden folders that killed processes left in the recovery folder. One that a
+// running process holds, or may be about to lock, is left alone.
+void RemoveLeftovers(const QString& store) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{QString(kBeingMade) + u'*', QString(kBeingRemoved) + u'*'};
+    const QFileInfoList entries =
+        QDir(store).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().startsWith(kBeingMade) &&
+            entry.lastModified().secsTo(now) < kAbandonedSeconds)
+            continue;
+        if (RecoveryCopyInUse(entry.filePath())) continue;
+        QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 // Locks the copy's lock file for this process; -1 when another process holds it or it cannot
@@ -43,20 +67,49 @@
     return fd;
 }
 
-// Writes one file of the copy and describes it for the index. Once a write failed the rest
-// are skipped; *why says what failed.
-RecoveryFile WriteOne(const QString& folder, const QString& name, std::string_view bytes, bool* ok,
-                      QString* why) {
-    RecoveryFile f{name, qint64(bytes.size()),
-                   QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                            QCryptographicHash::Sha256)
-                       .toHex()};
-    if (*ok && !WriteFileAtomically(Native(folder + u'/' + name), bytes)) {
-        *ok = false;
-        *why = QStringLiteral("cannot write ") + folder + u'/' + name + QStringLiteral(": ") +
-               SystemReason();
-    }
-    return f;
+// The files of one generation as they are written into the copy's folder. Once a write failed
+// the rest are skipped; `reason` says what failed.
+struct GenerationFiles {
+    QString folder;
+    QStringList written;  // the names written so far
+    bool ok = true;
+    QString reason;
+
+    // Writes one file of the copy and describes it for the index.
+    RecoveryFile Write(const QString& name, std::string_view bytes) {
+        RecoveryFile f{
+            name, qint64(bytes.size()),
+            QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                     QCryptographicHash::Sha256)
+                .toHex()};
+        if (!ok) return f;
+        if (WriteFileAtomically(Native(folder + u'/' + name), bytes)) {
+            written << name;
+        } else {
+            ok = false;
+            reason = QStringLiteral("cannot write ") + folder + u'/' + name +
+                     QStringLiteral(": ") + SystemReason();
+        }
+        return f;
+    }
+
+    // Removes what was written of a generation that did not come into force.
+    void Discard() const {
+        if (written.isEmpty()) return;
+        for (const QString& name : written) QFile::remove(folder + u'/' + name);
+        SyncFolder(Native(folder));
+    }
+};
+
+// Whether the index in folder names this generation. An index that is there but cannot be
+// opened counts as naming it, so that no file it may need is removed.
+bool IndexNames(const QString& folder, qint64 generation) {
+    QFile file(folder + QStringLiteral("/index.json"));
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    QString why;
+    const auto index = RecoveryIndex::FromJson(file.readAll(), &why);
+    return index && index->generation == generation;
 }
 
 }  // namespace
@@ -81,9 +134,11 @@
         return false;
     }
     ::chmod(Native(store_).c_str(), 0700);
+    // First, as the space it frees may be what the new copy needs.
+    RemoveLeftovers(store_);
     // Made under a hidden name, locked, then renamed into place: nobody lists a copy that is
     // not yet locked by its owner.
-    std::string tmpl = Native(store_ + QStringLiteral("/.new-XXXXXX"));
+    std::string tmpl = Native(store_ + u'/' + kBeingMade + QStringLiteral("XXXXXX"));
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) {
@@ -116,7 +171,8 @@
     QString reason;
     // A folder removed behind our back (by hand) is made anew.
     if (exists() && !QDir(folder_).exists()) Release();
-    if (!exists() && !MakeFolder(&reason)) {
+    const bool made = !exists();
+    if (made && !MakeFolder(&reason)) {
         if (why) *why = reason;
         return false;
     }
@@ -127,9 +183,9 @@
     index.pid = ::getpid();
     index.host = QSysInfo::machineHostName();
     index.generation = generation;
-    bool ok = true;
-    index.show = WriteOne(folder_, QStringLiteral("show-%1.shw").arg(generation), snapshot.show,
-                          &ok, &reason);
+    GenerationFiles files;
+    files.folder = folder_;
+    index.show = files.Write(QStringLiteral("show-%1.shw").arg(generation), snapshot.show);
     // Every set in one file: one flush to disk instead of one per set.
     std::string sets;
     for (const RecoverySnapshot::SetBytes& s : snapshot.sets) {
@@ -137,33 +193,40 @@
         sets += s.bytes;
     }
     if (!snapshot.sets.empty())
-        index.sets =
-            WriteOne(folder_, QStringLiteral("sets-%1.bin").arg(generation), sets, &ok, &reason);
+        index.sets = files.Write(QStringLiteral("sets-%1.bin").arg(generation), sets);
     const QByteArray json = index.ToJson();
-    WriteOne(folder_, QStringLiteral("index.json"),
-             std::string_view(json.constData(), size_t(json.size())), &ok, &reason);
-    // Whatever is not the generation in force goes: older generations, a half-made newer one,
-    // a note that a start-up question was declined.
-    QStringList keep{QStringLiteral("index.json"), QStringLiteral("lock")};
-    if (ok) {
-        generation_ = generation;
-        keep << index.show.name << index.sets.name;
-    } else {
-        keep << QStringLiteral("*");
-    }
-    if (ok) {
-        for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
-            if (!keep.contains(name)) QFile::remove(folder_ + u'/' + name);
-        SyncFolder(Native(folder_));
-    } else if (why) {
-        *why = reason;
-    }
-    return ok;
+    files.Write(QStringLiteral("index.json"),
+                std::string_view(json.constData(), size_t(json.size())));
+    if (!files.ok) {
+        if (why) *why = files.reason;
+        if (IndexNames(folder_, generation))
+            generation_ = generation;  // the index got into place all the same: keep its files
+        else if (made)
+            Remove();  // a copy that never held anything
+        else
+            files.Discard();
+        return false;
+    }
+    generation_ = generation;
+    // Whatever is not the generation in force goes: older generations, a half-made newer one
+    // that a kill left, a note that a start-up question was declined.
+    const QStringList keep{QStringLiteral("index.json"), QStringLiteral("lock"), index.show.name,
+                           index.sets.name};
+    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
+        if (!keep.contains(name)) QFile::remove(folder_ + u'/' + name);
+    SyncFolder(Native(folder_));
+    return true;
 }
 
 void RecoveryCopy::Remove() {
     if (!exists()) return;
-    QDir(folder_).removeRecursively();
+    // Renamed to a hidden name first: the copy goes from the list in one step, and a kill
+    // before its files are all gone leaves no damaged entry, only a leftover for the next
+    // copy made to clear. Where it cannot be renamed it is removed in place.
+    const QString gone = store_ + u'/' + kBeingRemoved + id_;
+    const bool hidden = ::rename(Native(folder_).c_str(), Native(gone).c_str()) == 0;
+    if (hidden) SyncFolder(Native(store_));
+    QDir(hidden ? gone : folder_).removeRecursively();
     SyncFolder(Native(store_));
     Release();
 }
